Debug builds give no sign when duplicate detection produces a malformed group: one with fewer than two members, members out of ascending order, or an entry that is already in another group. Such a build should stop and say which rule was broken. Release builds and results stay the same.

FindDuplicateGroups fills groups in more than one step. The last one pushes the SharedNumberOnly groups, and std::sort then orders everything by members.front(). The header promises that each group has two or more ascending members and that an entry is in at most one group. Nothing at the end confirms this. A later mistake in the joining or in the handling of alone would go straight to the callers, which include the duplicates dialog and the command line. An empty group would be worse, because the sort comparator would call front() on an empty vector, which is undefined behaviour.

I want the failure to appear where the groups are made, with a text that names the broken rule. Printing to a stream does not suit this function: it also serves a command line tool, and a line per call would be noise while the result is correct. assert from the standard library fits better, with one assertion per rule, so that the message tells them apart. The check runs before std::sort, so the size rule is confirmed before the comparator reads front(). I do not check the order of the groups, because the sort directly below establishes it.

Take four entries and the groups {0, 2} and {1, 3}. The present code sorts and returns them, and with the check they pass and come back the same. Now suppose a faulty change produced {0, 2} and {2, 3}. Today both would be returned without a sign, and entry 2 would be in two groups. With the check, a debug build stops at entry 2 with "an entry is in at most one group".

std::is_sorted accepts equal neighbours, but a position repeated within one group fails the same assertion, so ascending is effectively strict. The body is compiled only without NDEBUG, so a release build does no extra work, and the parameters are marked maybe_unused to avoid warnings there. The cost in a debug build is two passes over the members. Existing tests that compare whole group lists should keep passing in both kinds of build. An empty list of entries gives no groups, so the loop has nothing to check.

@@ -3,6 +3,7 @@
 #include "data/compare/EntryKeys.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -62,6 +63,22 @@
     return result;
 }
 
+// Stops a debug build at a group that breaks what the header promises, with the promise in the message.
+void AssertGroupsAreSound([[maybe_unused]] const std::vector<DuplicateGroup>& groups,
+                          [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+    std::vector<bool> grouped(count, false);
+    for (const DuplicateGroup& group : groups) {
+        assert(group.members.size() >= 2 && "a group has two or more members");
+        assert(std::is_sorted(group.members.begin(), group.members.end()) && "members are in ascending order");
+        for (std::size_t i : group.members) {
+            assert(!grouped[i] && "an entry is in at most one group");
+            grouped[i] = true;
+        }
+    }
+#endif
+}
+
 } // namespace
 
 std::vector<DuplicateGroup> FindDuplicateGroups(const std::vector<PhoneEntry>& entries) {
@@ -111,6 +128,8 @@
     for (std::vector<std::size_t>& members : SetsOfTwoOrMore(lines, alone)) {
         groups.push_back({DuplicateKind::SharedNumberOnly, std::move(members)});
     }
+    // Before the sort, which reads the first member of each group.
+    AssertGroupsAreSound(groups, count);
     std::sort(groups.begin(), groups.end(),
               [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.members.front() < b.members.front(); });
     return groups;
